The tests for --class leave gaps. When a run is refused for bad syntax, they check which files are in the folder but not whether the source pair kept its bytes. Failure traces show only part of the command line, so different cases can look alike. And the advice to name the class with --class, given when a component is called after its own class, is never tried out.

Please close these gaps, with a few more refused names, including clashes under --res32. A file wrongly left by one refused case should not fail the next.

The fixture keeps the text of the source pair in pas_ and dfm_, and Run compares both files with those copies after the program ends. That is a good check, but it is tied to Run, which always appends the unit names and the palette tab. The syntax test needs exact control over its arguments, so it calls RunNavroExe directly and loses the comparison. Its last check is on ListDir, which returns names only. If a refused run truncated unit1.pas, the listing would still be unit1.dfm and unit1.pas, and the test would pass.

The traces are the second weakness. The syntax test traces args[1], or args[0] when there is only one argument. The row that repeats --class with TA and TB and the row that gives TA twice around --res32 both produce the trace "TA". The row with the empty class name produces an empty trace. A failure in any of these sends the reader back to the table to guess which row ran.

The test of a successful run has the same problem in another form. It joins options[0] and options[1]. For the options --class, TAddressPanel, --res32 the trace reads "--class TAddressPanel", which is exactly what --class, TAddressPanel alone would give. The option that decides between the two resource formats is the one that disappears.

The third gap is one of behaviour. When a component is called panel and its class is TPanel, the default class name would be the ancestor's own name, so the run stops. The message tells the user to rename the component or to name the class with --class. A message that recommends an option should have a test in which that option actually gets the user past the error, and for this one the natural place is next to the test of the refusals.

I start with the source check, because the other changes build on it. I move the run and the two comparisons into RunExactly, which takes the complete argument list. Run still removes the previous panelx.pas and still adds the unit names, but then delegates to RunExactly. Any test that needs unusual arguments now gets the comparison without having to repeat it. Copying the two EXPECT_EQ lines into the syntax test would also work, but the next test with its own argument list could forget them again.

The two tests of refused runs share the same four expectations: exit code 2, an error box, empty standard output and a folder that holds only the source pair. I put these into ExpectStop, which takes the full arguments and the message. The syntax test passes its fixed syntax text, and the clash test passes the message of each case. None of the four checks is weakened, and the syntax test gains the comparison of the source bytes.

ExpectStop also removes panelx.pas and panelx.res before it runs. At present, if one syntax case wrongly produced a unit, that file would stay in the folder and every later ListDir check would fail too. Run clears the unit between cases but not the resource, so the clash test has the same problem with panelx.res. Clearing both first means that a wrongly written unit or resource is reported for the case that wrote it. The removal happens before the run, so it cannot hide anything which the current case writes.

I deliberately do not add the removal of panelx.res to Run. In the test of successful runs, a plain run comes first and the run with the options follows in the same folder, so the second run has to replace an existing resource file. That is worth keeping, because a user who runs the tool again is in the same position. The comparison with the rebuilt resource already catches a stale file there, since the expected stream carries the new class name.

For the traces I add CommandLine, which puts each argument in quotes after the word navro. With the options --class, TAddressPanel, --res32, the successful test now traces navro "--class" "TAddressPanel" "--res32" "unit1" "panelx" "Samples". The empty name shows up as a pair of quotes, and the two rows that both read "TA" become distinct because all their arguments are printed. I considered separate parameterised tests with a label for each row, but that means inventing and maintaining a label per row, while the arguments already identify a syntax case. The clash test keeps its trace of the message as well, because its cases can differ in the form text alone.

The checks on a successful run move into ExpectCreated, since the new test needs them as well. It checks the exit code, the empty error output, the information box and the four files in the folder. It also reads the resource through ReadOneResource and checks the is_32_bit flag and the name against the class in capitals. The existing test still compares the whole file byte for byte, so there this second reading is an independent confirmation of the rebuilt bytes. For the new test it is the main check on the resource. The capitals come from a small helper, Capitals, which Resource32Of now uses too, so the rule is written only once for the code in this file.

ExpectCreated uses ASSERT for the exit code, and a fatal failure in a helper only returns from the helper. The callers go on to read panelx.pas, so without a guard a failed run would be followed by a confusing exception about a missing file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ on the exit code does.

The new test renames Panel1 to panel in both the unit and the form text. Changing only the object header would leave a form whose component has no matching field, and a failure could then have a cause unrelated to the class name. The test first runs without the option and expects the refusal, which proves that the input really triggers the advice. It then runs with --class TAddressPanel, once for each resource format, and expects the component to be created with the ancestor TPanel. I check that the unit mentions the given class, but I do not compare the whole unit, because its other text may well depend on the component's name and I have no fixture that states it.

The extra refused inputs stay close to rules the tables already express. BEGIN has the same reason to fail as Begin, and a name with a space is no more an identifier than one with a hyphen. A malformed name should fail when --res32 comes first, and a repeated --class should fail with --res16 between the two. For the clashes I add TPanel in its exact spelling after --res32, and panel1 in lower case with --res32 at the end. Each message repeats the spelling the user typed, as the present form1 case does, and names the component as the form spells it.

The result should pin down three things: a refusal never touches the source pair, a trace shows the command line that failed, and the route recommended by the message leads to a finished component in either format. The change stays inside the tests and needs no new header, because std::filesystem, ReadOneResource and the other helpers are already in use here. The program's own behaviour is not affected.

@@ -27,14 +27,34 @@
 
 using Strings = std::vector<std::string>;
 
+// `text` with its ASCII letters in capitals.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
+
+// `options` with the unit names and the palette tab after them.
+Strings WithUnits(Strings options) {
+  options.insert(options.end(), {"unit1", "panelx", "Samples"});
+  return options;
+}
+
+// The whole command line for a trace, each argument in quotes, so that an
+// empty argument shows too.
+std::string CommandLine(const Strings& args) {
+  std::string line = "navro";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 // The 32-bit resource file that holds `stream` as its one resource, named
 // after the root's class in capitals: the empty entry, then the entry's
 // header with the name in UTF-16, then the stream, each padded to four bytes.
 std::string Resource32Of(const std::string& stream) {
   auto pad = [](std::string& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4, '\0'); };
   std::string name;
-  for (char c : stream.substr(5, static_cast<unsigned char>(stream[4]))) {
-    name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (char c : Capitals(stream.substr(5, static_cast<unsigned char>(stream[4])))) {
+    name += c;
     name += '\0';
   }
   name.append(2, '\0');
@@ -49,8 +69,8 @@
   return out;
 }
 
-// A folder holding the worked example's source pair; Run also checks that
-// the pair stays as it was.
+// A folder holding the worked example's source pair; each way to run the
+// program here also checks that the pair stays as it was.
 class ComponentClassTest : public ::testing::Test {
  protected:
   ComponentClassTest() { WriteSource(ExampleFile("unit1.pas"), ExampleFile("unit1.dfm")); }
@@ -62,15 +82,50 @@
     WriteFile(dir_.File("unit1.dfm"), dfm_);
   }
 
-  // Runs with `options` before the unit names, after the last run's unit is
-  // gone.
-  testing::RunResult Run(Strings args) {
-    std::filesystem::remove(dir_.File("panelx.pas"));
-    args.insert(args.end(), {"unit1", "panelx", "Samples"});
+  // Runs with `args` and nothing else.
+  testing::RunResult RunExactly(const Strings& args) {
     auto r = RunNavroExe(args, dir_.path());
     EXPECT_EQ(ReadFile(dir_.File("unit1.pas")), pas_);
     EXPECT_EQ(ReadFile(dir_.File("unit1.dfm")), dfm_);
     return r;
+  }
+
+  // Runs with `options` before the unit names, after the last run's unit is
+  // gone.
+  testing::RunResult Run(const Strings& options) {
+    std::filesystem::remove(dir_.File("panelx.pas"));
+    return RunExactly(WithUnits(options));
+  }
+
+  // Runs with `args`, which must stop with `message` and write nothing. What
+  // an earlier case left goes first, so that its fault is not reported again.
+  void ExpectStop(const Strings& args, const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    std::filesystem::remove(dir_.File("panelx.pas"));
+    std::filesystem::remove(dir_.File("panelx.res"));
+    auto r = RunExactly(args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, Box("Error", message));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ListDir(dir_.path()), (Strings{"unit1.dfm", "unit1.pas"}));
+  }
+
+  // Checks that the run `r` made the class `name` from a TPanel: its report,
+  // the files in the folder, and the resource's format and name.
+  void ExpectCreated(const testing::RunResult& r, const std::string& name, bool is_32_bit) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Box("Information",
+                         "Component unit created.\n\nSource file: panelx.pas\n"
+                         "Resource file: panelx.res" +
+                             std::string(is_32_bit ? " (32-bit)" : "") + "\nComponent: " + name +
+                             "\nAncestor: TPanel\nPalette: Samples"));
+    EXPECT_EQ(ListDir(dir_.path()),
+              (Strings{"panelx.pas", "panelx.res", "unit1.dfm", "unit1.pas"}));
+    auto resource = testing::ReadOneResource(ReadFile(dir_.File("panelx.res")));
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->is_32_bit, is_32_bit);
+    EXPECT_EQ(resource->name, Capitals(name));
   }
 
   ScopedTempDir dir_;
@@ -102,20 +157,13 @@
       {{"--class", long_name}, long_name, false},  // 63 characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    SCOPED_TRACE(CommandLine(WithUnits(c.options)));
     auto plain = Run(c.is_32_bit ? Strings{"--res32"} : Strings{});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(ReadFile(dir_.File("panelx.pas")), worked_unit);
     const std::string plain_res = ReadFile(dir_.File("panelx.res"));
 
-    auto r = Run(c.options);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, Box("Information",
-                         "Component unit created.\n\nSource file: panelx.pas\n"
-                         "Resource file: panelx.res" +
-                             std::string(c.is_32_bit ? " (32-bit)" : "") +
-                             "\nComponent: " + c.name + "\nAncestor: TPanel\nPalette: Samples"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated(Run(c.options), c.name, c.is_32_bit));
     EXPECT_EQ(ReadFile(dir_.File("panelx.pas")), ReplacedAll(worked_unit, "TPanel1", c.name));
 
     auto resource = testing::ReadOneResource(plain_res);
@@ -125,8 +173,6 @@
     std::string stream = Replaced(resource->data, std::string("\x07TPanel1"),
                                   static_cast<char>(c.name.size()) + c.name);
     EXPECT_EQ(ReadFile(dir_.File("panelx.res")), build(stream));
-    EXPECT_EQ(ListDir(dir_.path()),
-              (Strings{"panelx.pas", "panelx.res", "unit1.dfm", "unit1.pas"}));
   }
 }
 
@@ -140,6 +186,10 @@
       {"--class", "T" + std::string(63, 'x'), "unit1", "panelx"},
       {"--class", "", "unit1", "panelx"},
       {"--class", "Begin", "unit1", "panelx"},
+      {"--class", "BEGIN", "unit1", "panelx"},
+      {"--class", "T X", "unit1", "panelx"},
+      {"--res32", "--class", "1X", "unit1", "panelx"},
+      {"--class", "TA", "--res16", "--class", "TB", "unit1", "panelx"},
       {"--class", "T\xC3\x84rger", "unit1", "panelx"},
       {"--class", "TA", "--class", "TB", "unit1", "panelx"},
       {"--class", "TA", "--res32", "--class", "TA", "unit1", "panelx"},
@@ -148,14 +198,9 @@
       {"--class"},
   };
   for (const Strings& args : cases) {
-    SCOPED_TRACE(args.size() > 1 ? args[1] : args[0]);
-    auto r = RunNavroExe(args, dir_.path());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, Box("Error",
-                         "Syntax: NAVRO <SourceUnit> <TargetUnit> [PaletteTab]\n\n"
-                         "Error: Invalid parameter."));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ListDir(dir_.path()), (Strings{"unit1.dfm", "unit1.pas"}));
+    ExpectStop(args,
+               "Syntax: NAVRO <SourceUnit> <TargetUnit> [PaletteTab]\n\n"
+               "Error: Invalid parameter.");
   }
 }
 
@@ -178,6 +223,12 @@
       {{"--class", "form1"},
        "",
        "Class form1 given with --class is also the name of Form1 in the unit; choose another."},
+      {{"--res32", "--class", "TPanel"},
+       "",
+       "Class TPanel given with --class is the class of component Panel1; choose another."},
+      {{"--class", "panel1", "--res32"},
+       "",
+       "Class panel1 given with --class is also the name of Panel1 in the unit; choose another."},
       {{}, "  object TPanel\r\n", "The form's first component has no name."},
       {{"--class", "TMyPanel"}, "  object TPanel\r\n", "The form's first component has no name."},
       {{},
@@ -192,11 +243,25 @@
       dfm = Replaced(ExampleFile("unit1.txt"), "  object Panel1: TPanel\r\n", c.header);
     }
     WriteSource(pas_, dfm);
-    auto r = Run(c.options);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, Box("Error", c.message));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ListDir(dir_.path()), (Strings{"unit1.dfm", "unit1.pas"}));
+    ExpectStop(WithUnits(c.options), c.message);
+  }
+}
+
+// A component named after its own class stops the run, and the way out that
+// the message gives works: with --class the same pair makes a component, in
+// either resource format.
+TEST_F(ComponentClassTest, GivenClassHelpsAComponentNamedAfterItsClass) {
+  WriteSource(ReplacedAll(pas_, "Panel1", "panel"),
+              ReplacedAll(ExampleFile("unit1.txt"), "Panel1", "panel"));
+  ExpectStop(WithUnits({}),
+             "Component panel would become the class TPanel it comes from; rename it in the form "
+             "first, or name the class with --class.");
+  for (bool is_32_bit : {false, true}) {
+    Strings options = {"--class", "TAddressPanel"};
+    if (is_32_bit) options.push_back("--res32");
+    SCOPED_TRACE(CommandLine(WithUnits(options)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated(Run(options), "TAddressPanel", is_32_bit));
+    EXPECT_NE(ReadFile(dir_.File("panelx.pas")).find("TAddressPanel"), std::string::npos);
   }
 }
 
